The softlock search and the per-item search each end by walking their recorded moves backwards to find the dead ends, and each has its own copy of that walk. The copies do the same work in slightly different code, so a correction to one can easily miss the other. Both also build a separate predecessor list for every node, which is costly when a search holds millions of moments.

Please have one implementation serve both searches, with a much smaller memory footprint for the predecessors. Dead counts, ending counts, the start verdict and the reported paths must stay exactly as they are.

Both searches finish with the same question: given the recorded edges and a set of nodes that count as able to end, which nodes cannot reach any of them? `searchItem` answers it with `back`, `live` and a deque `q`. `searchSoftlocks` answers it again with `back`, `canEnd` and another deque `q`. The algorithm is identical; only the names, the brace style and the way the first nodes are chosen differ.

This duplication matters because these lines carry the verdict of the whole tool. A mistake in the walk either hides a dead end or invents one. If someone corrects or tunes one copy, nothing forces the other to follow, and the two searches could then disagree about what dead means. I want a single function that decides it for both.

The second weakness is the shape of `back`. It is a `std::vector<std::vector<uint32_t>>` with one inner vector per node. On common 64-bit standard libraries an empty vector object takes 24 bytes, so two million moments, which is the default of `maxStates`, cost about 48 MB before a single predecessor is stored. Each node that has predecessors then needs at least one heap allocation, and usually more as its list grows.

The edges are complete before the walk starts, so growing lists are not needed. The new `findDeadEnds` counts how many edges arrive at each node, turns the counts into running totals and places the sources in one flat array. That takes 8 bytes per node for `offset` and 4 bytes per edge for `sources`, in two allocations. For the same two million moments, `offset` takes about 16 MB.

The filling step needs some care. After the running totals, `offset[n]` is the end of the range of node n. Each edge lowers that value by one and writes its source there, so once every edge is placed, `offset[n]` has come down to the start of the range. The start of node n + 1 is the end of node n, and the extra last entry holds the total, so the last node needs no special case.

I considered sorting the edges by target instead. It would avoid the second array, but it costs a sort over all edges and needs either a mutable edge list or a copy of it. Counting is linear and leaves the caller's `edges` untouched. I also considered sharing the code but keeping the nested vectors. That would cure the duplication and leave the memory cost, although the shared function is the natural place to settle both.

Each caller still chooses its own starting marks, because that is where the searches really differ. `searchItem` passes `isGoal`, which has already been extended with ones for configurations beyond the bound. `searchSoftlocks` marks endings and moments that are neither explored nor dead. It also counts `r.endings` in that same loop, and an ending is always marked, so the count comes out the same as today.

The deque becomes a plain vector used as a stack. The order in which nodes are visited changes, but the final marks do not: a node is marked exactly when some path of edges leads from it to a marked one, whatever the order. Nothing in either caller reads the visiting order. The only results taken from the walk are the number of unmarked nodes and the lowest unmarked id, and both come from a separate pass in id order.

Take edges 0 to 1, 1 to 2 and 0 to 3, with only node 2 marked at the start. Today `back` holds 0 for node 1, 1 for node 2 and 0 for node 3; the marks go 2, 1, 0, the dead count is 1 and `firstDead` is 3. In the new form the counts become the totals 0, 1, 2, 3, 3, and filling leaves `offset` at 0, 0, 1, 2, 3 with `sources` at 0, 1, 0. The marks again go 2, 1, 0, and the function returns a count of 1 and a first id of 3.

The start verdict can be derived from the result. Today `res.startDead` is `!live[0]`. The start has id 0, so if it is dead it must be the lowest dead id, and if it is live the lowest dead id is something else. `firstDead == 0` therefore says the same thing, and the marks need not be handed back. With edges 0 to 1 and 1 to 0 and no goal, both forms give a dead count of 2, `firstDead` 0 and a dead start.

When every node is live, the function returns a count of 0 and `UINT32_MAX` as the first id. That is the value both callers already test before they build a path, so the code after the walk works unchanged. I bind the two results as `dead` and `firstDead` for that reason: the path building that follows keeps reading the name it reads now.

Several moves can lead from one moment to the same next one, and the edge is then probably recorded more than once. The present lists simply hold the source repeatedly, and the flat array does the same. The check on `live[from]` skips a source that has already been marked, so a repeated edge costs one comparison and never puts a node on the stack twice. A node without incoming edges has an empty range and contributes nothing.

The marks are passed by value and moved in, since neither caller needs them afterwards. `edges` goes in by constant reference. Both searches declare it as a vector of plain pairs, so I give that pair the name `Edge` and let both declarations use it, which states the direction in one place. The comment at the top of the file credits the backward walk to the large search only, so it has to say that both searches end in it.

The tests that call `searchSoftlocks` and `searchItemDeadEnds` should hold as they are, because the public results are meant to be equal field by field. The things worth pinning down are a search with no dead end, one whose start is already dead, and one stopped by its bound, where unexplored moments must still count as able to end. For each of these, the dead count, the ending count where there is one, and the path to the first dead moment are the values to compare.

@@ -1,9 +1,10 @@
 /*
  * Looks for moments of the game from which no ending can be reached. searchSoftlocks explores
  * forwards, breadth first: it restores a stored moment, plays each of its moves and names the
- * result by a hash key. It then walks the recorded edges backwards from the endings, and whatever
- * stays unmarked is dead. A smaller search, searchItem, plays only one item's own moves and lets
- * dead moments be cut off early. Both drive live sessions, so the state is put back before each
+ * result by a hash key. A smaller search, searchItem, plays only one item's own moves and lets
+ * dead moments be cut off early. Both end in findDeadEnds, which walks the recorded edges backwards
+ * from the endings or goals; whatever stays unmarked is dead.
+ * Both drive live sessions, so the state is put back before each
  * move, and what a bound leaves unexplored counts as able to end.
  */
 #include "verify/softlock.h"
@@ -171,6 +172,45 @@
          (socket.size() == 7 && socket.substr(0, 3) == "Use" && socket.substr(5) == "_2");
 }
 
+
+// A recorded move between two nodes of a search, by id: (from, to).
+using Edge = std::pair<uint32_t, uint32_t>;
+
+struct DeadEnds {
+  size_t count = 0;
+  uint32_t first = UINT32_MAX;  // the lowest dead id, UINT32_MAX if no node is dead
+};
+
+// The backward half of both searches. On entry live marks the nodes that count as able to end by
+// themselves; liveness then spreads to whatever leads there, and the rest is dead. With edges
+// 0 to 1, 1 to 2 and 0 to 3, where 2 is marked, the marks go 2, 1, 0 and 3 stays dead.
+DeadEnds findDeadEnds(std::vector<uint8_t> live, const std::vector<Edge>& edges) {
+  // The nodes that lead to n lie side by side in sources, from offset[n] up to offset[n + 1]: a
+  // list of its own for each node would cost far more memory in a search of millions of moments.
+  std::vector<size_t> offset(live.size() + 1, 0);
+  for (const Edge& e : edges) ++offset[e.second];
+  for (size_t n = 1; n < offset.size(); ++n) offset[n] += offset[n - 1];
+  // Each offset now stands at the end of its range, and the filling moves it down to the start.
+  std::vector<uint32_t> sources(edges.size());
+  for (const Edge& e : edges) sources[--offset[e.second]] = e.first;
+
+  std::vector<uint32_t> todo;
+  for (uint32_t i = 0; i < live.size(); ++i)
+    if (live[i]) todo.push_back(i);
+  while (!todo.empty()) {
+    const uint32_t n = todo.back();
+    todo.pop_back();
+    for (size_t k = offset[n]; k < offset[n + 1]; ++k) {
+      const uint32_t from = sources[k];
+      if (!live[from]) live[from] = 1, todo.push_back(from);
+    }
+  }
+
+  DeadEnds found;
+  for (uint32_t i = 0; i < live.size(); ++i)
+    if (!live[i] && found.count++ == 0) found.first = i;
+  return found;
+}
 
 // Explores the configurations reachable from start by one item's moves, up to maxConfigurations,
 // then marks backwards which of them can still reach the goal. Handlers are called directly, with
@@ -229,7 +269,7 @@
   // UINT32_MAX marks the start, which has no parent; the walk back along the parents stops there.
   std::vector<std::pair<uint32_t, uint32_t>> parent{{UINT32_MAX, 0}};
   std::vector<uint8_t> isGoal;
-  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  std::vector<Edge> edges;
   for (uint32_t id = 0; id < configs.size() && id < maxConfigurations; ++id) {
     // Copied, because configs grows inside the loop and a reference into it could be left
     // dangling.
@@ -258,29 +298,11 @@
   res.configurations = configs.size();
   // Configurations beyond the bound count as live: only a full search proves a dead end.
   isGoal.resize(configs.size(), 1);
-  // Edges are turned round so that liveness spreads from the goals to what leads there. With edges
-  // 0 to 1, 1 to 2 and 0 to 3, where 2 is the goal, the marks go 2, 1, 0 and 3 stays dead.
-  std::vector<std::vector<uint32_t>> back(configs.size());
-  for (auto [from, to] : edges) back[to].push_back(from);
-  std::vector<uint8_t> live(configs.size(), 0);
-  std::deque<uint32_t> q;
-  for (uint32_t i = 0; i < configs.size(); ++i)
-    if (isGoal[i]) live[i] = 1, q.push_back(i);
-  while (!q.empty()) {
-    const uint32_t n = q.front();
-    q.pop_front();
-    for (uint32_t p : back[n])
-      if (!live[p]) live[p] = 1, q.push_back(p);
-  }
-  res.startDead = !live[0];
   // Ids were given in breadth order, so no dead configuration is fewer moves from the start than
-  // the one with the lowest id.
-  uint32_t firstDead = UINT32_MAX;
-  for (uint32_t i = 0; i < configs.size(); ++i)
-    if (!live[i]) {
-      ++res.dead;
-      if (firstDead == UINT32_MAX) firstDead = i;
-    }
+  // the one with the lowest id. The start itself has id 0.
+  const auto [dead, firstDead] = findDeadEnds(std::move(isGoal), edges);
+  res.dead = dead;
+  res.startDead = firstDead == 0;
   if (firstDead != UINT32_MAX) {
     for (uint32_t n = firstDead; parent[n].first != UINT32_MAX; n = parent[n].first)
       res.pathToDead.insert(res.pathToDead.begin(), moveName(parent[n].second));
@@ -372,7 +394,7 @@
     std::vector<Move> moveTable;
     std::unordered_map<std::string, uint32_t> moveIds;
     std::unordered_map<Key, uint32_t, KeyHash> ids;
-    std::vector<std::pair<uint32_t, uint32_t>> edges;  // (from, to)
+    std::vector<Edge> edges;
     std::deque<std::pair<uint32_t, Packed>> frontier;
 
     // The items' own game from this moment, for each item, remembered by
@@ -460,31 +482,14 @@
     r.complete = std::all_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.explored; });
     // Backwards from every ending (and from moments left unexplored, which
     // might lead anywhere): what is not reached is a dead end.
-    std::vector<std::vector<uint32_t>> back(nodes.size());
-    for (auto [from, to] : edges) back[to].push_back(from);
     std::vector<uint8_t> canEnd(nodes.size(), 0);
-    std::deque<uint32_t> q;
-    for (uint32_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i].ending || (!nodes[i].explored && !nodes[i].dead)) {
-        canEnd[i] = 1;
-        q.push_back(i);
-        if (nodes[i].ending) ++r.endings;
-      }
-    while (!q.empty()) {
-      const uint32_t n = q.front();
-      q.pop_front();
-      for (uint32_t p : back[n])
-        if (!canEnd[p]) {
-          canEnd[p] = 1;
-          q.push_back(p);
-        }
-    }
-    uint32_t firstDead = UINT32_MAX;
-    for (uint32_t i = 0; i < nodes.size(); ++i)
-      if (!canEnd[i]) {
-        ++r.dead;
-        if (firstDead == UINT32_MAX) firstDead = i;  // ids follow the search's breadth order
-      }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].ending) ++r.endings;
+      if (nodes[i].ending || (!nodes[i].explored && !nodes[i].dead)) canEnd[i] = 1;
+    }
+    // Ids follow the search's breadth order, so the lowest dead one is among the nearest.
+    const auto [dead, firstDead] = findDeadEnds(std::move(canEnd), edges);
+    r.dead = dead;
     if (firstDead != UINT32_MAX) {
       std::vector<Move> way;
       for (uint32_t n = firstDead; nodes[n].parent != UINT32_MAX; n = nodes[n].parent)
